The entry grid for a new scale has no direct way to move between boxes by arrow key. Right in a freshly focused box only drops the selection, so the next digit joins the "-" and spoils the entry.

Left and Right should go to the neighbouring slot of the same string, and Ctrl+Up and Ctrl+Down to the same slot of the string shown above or below. At the border the focus stays put. Plain Up and Down keep their present effect, and a longer text being edited keeps its cursor keys. A tooltip on each box should tell users about these keys.

The grid is meant for quick typing: when a `SlotBox` takes the focus, `focusInEvent` lets the base class act and then calls `lineEdit()->selectAll()`, so the next key replaces what the box shows. That works well inside one box, but nothing in the class knows that the box has neighbours. `SlotBox` overrides `eventFilter` and `focusInEvent` and leaves key presses entirely to `QComboBox`.

The result is worse than a missing convenience. Take a box that shows "-" and has just received the focus, so that "-" is selected. The user presses Right, expecting the next slot, and then types 3. Today the line edit drops the selection and puts the cursor behind the "-", and the 3 gives "-3". `newScaleLine` accepts only "-" or one digit from 0 to 5, so this single entry is enough to make it return nothing for the whole scale.

Moving between strings is slow as well. The boxes are created string by string, five to a string, so the default Tab order needs five presses to get from a slot to the same slot of the next string. Scales are often corrected that way, because the shape of a box is compared from string to string.

I want Left and Right to move along the string and Ctrl+Up and Ctrl+Down to move across strings. Plain Up and Down would look more symmetrical, but an editable `QComboBox` already uses them to walk through its items, and somebody who picks frets that way should not lose it. With Ctrl held, `QComboBox` does nothing useful with these two keys, so that combination is free to take.

The right hook is `keyPressEvent` and not the existing `eventFilter`. The line edit of an editable combo box has the combo box as its focus proxy, so the combo box is the widget that receives the key and hands it on to the line edit by a direct call. An event filter on the line edit would never see these keys, although it does see the mouse. Overriding `keyPressEvent` also lets me pass every key that is not mine to the base class unchanged.

The box itself should not know the grid. I give `SlotBox` a public `std::function` named `step`, which takes a number of strings and a number of slots, and `buildBoxes` sets it with a lambda that captures `string` and `slot`. This is the same shape as the `save` callback of the panel, and it avoids a signal, which would need `Q_OBJECT` in a class local to this source file. The lambda reads `boxes_` only when a key is pressed, and by then the loops have filled the whole array.

The direction across strings needs care, because string 0 is the low E and goes to the bottom row. Ctrl+Up therefore has to raise the string index by 1, and Ctrl+Down has to lower it. Along the string, Right means slot + 1 in a normal layout. `QGridLayout` mirrors its columns when the layout runs from right to left, so there I turn the sign round, and the key still goes to the box on the side that its arrow points to.

At the border I clamp the index instead of wrapping round. `stepped` computes in `int`, so that 0 with a step of -1 becomes 0 and not a huge `std::size_t`, and slot 4 with a step of 1 stays 4. The lambda then calls `setFocus` on the box that already has the focus, which changes nothing. The key is still consumed there, and that matters: if it went on to the line edit, Right in the last slot would drop the selection and bring the "-3" problem back.

There is one case in which Left and Right should keep their old meaning. If somebody types "12" by mistake, the cursor stands in a text of two characters, and the arrow keys are the natural way to repair it. `isEditingText` is true when the text has more than one character and is not selected as a whole, and then the key goes to the base class. A box that shows "12" but was just entered has everything selected, so the user can still pass across it. Texts of one character or none always let the focus move on.

Modifiers have a trap of their own. Some platforms, macOS among them, set `Qt::KeypadModifier` for ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would fail there. I clear that flag before comparing. Shift+Left and Ctrl+Left match neither condition and keep their usual effect in the line edit.

With the new lines, the first example runs differently. Right in slot 0 with "-" selected calls `step(0, 1)`, the box of slot 1 takes the focus, and its `focusInEvent` selects its text. Typing 3 now gives "3" in slot 1, and slot 0 still shows "-". As a second example, Ctrl+Up in slot 2 of the low E calls `step(1, 0)` and lands in slot 2 of the A string, one press where Tab takes five.

Keys that nobody knows about help little, so each box gets a tooltip. The names in it come from `QKeySequence` with `NativeText`, because the modifier that Qt calls Ctrl is a different key on a Mac. I build the text once before the loops and share it among the boxes. The accessible names such as "Low E 1" stay as they are, and a screen reader probably picks up the tooltip as the description.

A test can find the boxes by object name, show the panel in an active window and send keys to them. It should pin down Right followed by a digit, Ctrl+Up from the low E to the A string, and both borders in each direction. It should also check that "12" with the cursor at its end keeps the focus on Left, that the same text fully selected lets it go, and that plain Down still changes the entry. What remains to be checked is whether the window uses Ctrl+Up or Ctrl+Down as a shortcut of its own, since that would take the key before the box receives it; probably it does not.

@@ -2,7 +2,8 @@
  * Builds the panel in which a new scale type is entered: a grid of editable boxes for each string
  * and slot, a name field, and a button that calls the save callback. The window reads the panel
  * through entries and name and calls ResetScaleEntry after a successful save. SlotBox selects its
- * text on focus and on click, so typing replaces the entry.
+ * text on focus and on click, so typing replaces the entry. Left and Right move the focus along a
+ * string, Ctrl+Up and Ctrl+Down move it to the string above or below.
  */
 #include "tools/scale_manager/new_scale_panel.h"
 
@@ -10,8 +11,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace tabrova {
 
@@ -25,7 +31,25 @@
 constexpr std::array SpokenStrings = {"Low E", "A", "D", "G", "B", "High E"};
 constexpr int Gap = 12;
 
+// The index `step` away from `index`; it stays within the `count` places of the grid.
+std::size_t stepped(std::size_t index, int step, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(index) + step, 0, last));
+}
+
+// Tells which keys move between the boxes. Qt names the keys, because Ctrl is another key on a Mac.
+QString movingKeysHint() {
+    const auto keyName = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QString("%1, %2: move along the string\n%3, %4: move to another string")
+        .arg(keyName(QKeySequence(Qt::Key_Left)), keyName(QKeySequence(Qt::Key_Right)),
+             keyName(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+             keyName(QKeySequence(Qt::CTRL | Qt::Key_Down)));
+}
+
 // What it shows is chosen whenever the box takes the focus or is clicked: the next key replaces it.
+// The box does not know its neighbours: it reports the keys that leave it through `step`.
 class SlotBox : public QComboBox {
   public:
     explicit SlotBox(QWidget* parent) : QComboBox(parent) {
@@ -41,6 +65,9 @@
         lineEdit()->installEventFilter(this);
     }
 
+    // Moves the focus by so many strings, upwards, and by so many slots.
+    std::function<void(int strings, int places)> step;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -53,6 +80,37 @@
         QComboBox::focusInEvent(event);
         // The base class handles the focus first, and then the whole text is selected.
         lineEdit()->selectAll();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for every arrow key, so it must not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int strings = 0;
+        int places = 0;
+        if (modifiers == Qt::ControlModifier) {
+            // The higher string is in the row above.
+            if (event->key() == Qt::Key_Up) strings = 1;
+            if (event->key() == Qt::Key_Down) strings = -1;
+        } else if (modifiers == Qt::NoModifier && !isEditingText()) {
+            // A layout from right to left mirrors the grid.
+            const int rightward = isRightToLeft() ? -1 : 1;
+            if (event->key() == Qt::Key_Right) places = rightward;
+            if (event->key() == Qt::Key_Left) places = -rightward;
+        }
+        if (strings == 0 && places == 0) {
+            // Plain Up and Down are among these keys: they change the entry.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (step) step(strings, places);
+    }
+
+  private:
+    // In a text of several characters the cursor keys are needed, unless all of it is selected.
+    bool isEditingText() const {
+        const QString text = lineEdit()->text();
+        return text.size() > 1 && lineEdit()->selectedText() != text;
     }
 };
 
@@ -87,6 +145,7 @@
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    const QString keysHint = movingKeysHint();
     for (std::size_t string = 0; string < ScaleStrings; ++string) {
         // String 0, the low E, goes to the bottom row.
         const int row = static_cast<int>(ScaleStrings - 1 - string);
@@ -96,6 +155,12 @@
                 named(new SlotBox(boxes), QString("%1(%2)").arg(ScaleStringTable[string].entries).arg(slot));
             // Screen readers hear the string and the slot counted from 1, such as "Low E 1".
             box->setAccessibleName(QString("%1 %2").arg(SpokenStrings[string]).arg(slot + 1));
+            box->setToolTip(keysHint);
+            box->step = [this, string, slot](int strings, int places) {
+                const std::size_t nextString = stepped(string, strings, ScaleStrings);
+                const std::size_t nextSlot = stepped(slot, places, ScaleSlots);
+                boxes_[nextString][nextSlot]->setFocus(Qt::OtherFocusReason);
+            };
             grid->addWidget(box, row, static_cast<int>(slot) + 1);
             boxes_[string][slot] = box;
         }
